Matching a program pattern with a "*" relies on a hand-kept retry state: the loop juggles four positions in the pattern and the name. It is hard to check by reading, and a fixed ending such as the one in "*craft" is tried all along the name before a mismatch is certain. Choosing a preset also tries a non-matching pattern twice when the window's two names are the same, as they are on Wayland. Please rewrite the matching so that it reads like the rule it implements and avoids this repeated work. Which patterns match which names, and which preset is chosen, must stay the same.

The present programPatternMatches walks the pattern and the name with p and n, and keeps star and starTook so that it can go back after a mismatch. When a character fails after a "*", p returns to the character after that star and n returns to one place further than before. This is correct, but only because retrying the last star is enough. The comment states that fact without saying why it holds, so a reader has to work out the reason before trusting the loop.

The loop also handles the fixed ending of a pattern as if it could be anywhere. Take "*craft" on "Minecraft Launcher". The star grows one character at a time, "craft" matches in the middle of the name, the pattern is used up while the name still has characters, and the star starts growing again until the name ends. The answer is false, as it should be. However, the last five characters, "ncher", already settle it, because nothing after the last star can match anywhere but at the end.

The rule has a simpler form. Without a star, the pattern and the name must be the same text apart from ASCII case. With one, the text before the first star must begin the name, the text after the last star must end it, and the pieces between stars must occur in order in what remains. I want the code to say exactly that, using std::equal and std::search from the algorithm header that the file already includes. Both need a comparison that ignores ASCII case, so a small predicate over lower and a whole-text version of it go next to lower.

For the pieces in the middle, taking the leftmost fit is enough. If a piece fits somewhere further right, choosing its first place leaves at least as much of the name for the later pieces, so no earlier choice has to be undone. This is the same argument that lets the present loop forget older stars, but here it can stand in one comment beside the search it justifies. A recursive matcher would also be short, but it would try many splits for a pattern with several stars, and std::regex would mean escaping every other special character in a pattern. Neither is better than a plain left-to-right search.

The first example is the one in the present comment, "mine*ft" on "Minecraft". Today "Mine" matches, then "f" fails against "c", "r" and "a" before "ft" matches, and the result is true. In the new form the first and last star are both at index 4 and the ending is "ft". The beginning and ending need six characters and the name has nine, so they fit, and both compare equal. What remains of the name is "cra", no pieces are left to find, and the result is true again. For "*craft" on "Minecraft Launcher", the new code compares "ncher" with "craft" and returns false without searching.

The case that is easiest to get wrong is a beginning and an ending that would overlap. "ab*ba" must not match "aba", although the name begins with "ab" and ends with "ba". The present loop returns false because the name runs out before the second "b" finds a partner. The new code therefore checks that both parts fit side by side, here four characters against three, before it compares either one. The same check keeps the substr call for the ending within the name.

Stars next to each other need some care too. In "a**b" the middle of the pattern is a single star followed by an empty piece. For an empty piece std::search returns the start of the range, and that equals the end when nothing of the name is left, as with "ab". So reaching the end of the name counts as a failure only when the piece has characters. A pattern of stars alone still matches an empty name, which is why the early return for a window without names in presetFor has to stay. The guard on empty and over-long input stays as well; only its comment changes, because it now caps searches instead of backtracking.

The other repeated work is in presetFor. Its lambda tries each pattern on instanceName and then on className whenever the first attempt fails. On Wayland both names are the app id, so every pattern that fails is matched a second time for the same answer. An X11 window can also have names that differ only in case. Matching folds ASCII case on both sides, and names that are equal after folding have the same length, so both are treated alike by the size limit. One comparison before the scan is therefore enough to know whether the second attempt can be left out.

As an example, take a window whose names are both "steam_app_620" and a preset that lists "firefox" and "steam*". Today "firefox" is tried on both names before "steam*" matches the first one, which makes three calls. With the new condition "firefox" is tried once, which makes two calls, and the preset is still the one chosen. For "Navigator" and "firefox" the names differ, so both attempts remain. The scan order and the condition under which skip is asked do not change, so the following code, which calls presetFor with the focused window, gets the same answer.

The public signatures stay as they are, so callers need no change. The tests already check pattern and name pairs in a table, and that is the right place for a few more rows: "ab*ba" against "aba" and "abba", "a**b" against "ab", and "*a*b*" against both "ba" and "xbab", expecting false for "ba" and true for "xbab". For presetFor, a window whose names differ only in case and one whose names really differ would together pin down the shortcut. The second matters more, since dropping the class name there would be a real regression.

@@ -12,46 +12,55 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool sameCharacter(char a, char b) {
+    return lower(a) == lower(b);
+}
+
+// Whether a and b are the same text but for the case of ASCII letters.
+bool sameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameCharacter);
+}
+
 } // namespace
 
-// Matches left to right; on a mismatch after a "*", that star takes one more character and the
-// rest of the pattern is tried again from there.
+// The text before the first "*" has to begin the name and the text after the last one has to end
+// it; the pieces between stars have to follow one another in what is left of the name.
 bool programPatternMatches(std::string_view pattern, std::string_view name) {
-    // The size bound caps the backtracking below at about 256 x 256 steps; an empty pattern is
-    // refused here, before the loop could accept it.
+    // The size bound caps the searches below at about 256 x 256 steps; an empty pattern is
+    // refused here, since it would equal an empty name.
     if (pattern.empty() || pattern.size() > longestMatchedProgramName ||
         name.size() > longestMatchedProgramName) {
         return false;
     }
-    std::size_t p = 0;
-    std::size_t n = 0;
-    // star remembers the last "*" seen, and starTook remembers where in name that star's run ends
-    // so far; only the last star is ever retried.
-    std::size_t star = std::string_view::npos;
-    std::size_t starTook = 0;
-    // Example "mine*ft" on "Minecraft": "Mine" matches, the star is saved, then "f" fails against
-    // "c", "r" and "a" as the star grows, and it matches "f" and "t" to the end.
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            starTook = n;
-        } else if (p < pattern.size() && lower(pattern[p]) == lower(name[n])) {
-            ++p;
-            ++n;
-        } else if (star != std::string_view::npos) {
-            p = star + 1;
-            n = ++starTook;
-        } else {
-            // There is no star to grow, so the mismatch is final.
+    const std::size_t firstStar = pattern.find('*');
+    if (firstStar == std::string_view::npos) {
+        return sameText(pattern, name);
+    }
+    const std::size_t lastStar = pattern.rfind('*');
+    const std::string_view tail = pattern.substr(lastStar + 1);
+    // Beginning and end may not share characters of the name: "ab*ba" does not name "aba".
+    if (firstStar + tail.size() > name.size() ||
+        !sameText(name.substr(0, firstStar), pattern.substr(0, firstStar)) ||
+        !sameText(name.substr(name.size() - tail.size()), tail)) {
+        return false;
+    }
+    name = name.substr(firstStar, name.size() - firstStar - tail.size());
+    pattern = pattern.substr(firstStar, lastStar - firstStar);
+    // The pattern left is a "*" and a piece, any number of times. Each piece takes the leftmost
+    // place it fits, which leaves the most room for later ones. A pattern of stars alone names an
+    // empty name too, which is why presetFor refuses windows with no names.
+    while (!pattern.empty()) {
+        pattern.remove_prefix(1);
+        const std::string_view piece = pattern.substr(0, pattern.find('*'));
+        const auto found =
+            std::search(name.begin(), name.end(), piece.begin(), piece.end(), sameCharacter);
+        if (found == name.end() && !piece.empty()) {
             return false;
         }
+        name.remove_prefix(static_cast<std::size_t>(found - name.begin()) + piece.size());
+        pattern.remove_prefix(piece.size());
     }
-    // Trailing stars match an empty rest, so "abc*" names "abc". A pattern of stars alone names an
-    // empty name too, which is why presetFor refuses windows with no names.
-    while (p < pattern.size() && pattern[p] == '*') {
-        ++p;
-    }
-    return p == pattern.size();
+    return true;
 }
 
 // The lookup is by exact file name, so a preset keeps its place in the table when its programs
@@ -75,12 +84,15 @@
     if (window.instanceName.empty() && window.className.empty()) {
         return std::nullopt; // no window has the focus, or one without a name: not even "*" names it
     }
+    // Names that differ at most in case match the same patterns, so one of them is enough to try;
+    // on Wayland both are the app id.
+    const bool oneName = sameText(window.instanceName, window.className);
     // rules_ is scanned in table order and the first preset that names the window wins; skip is
     // asked only about presets that name it.
     for (const Rule& rule : rules_) {
         const bool names = std::any_of(rule.programs.begin(), rule.programs.end(), [&](const std::string& p) {
             return programPatternMatches(p, window.instanceName) ||
-                   programPatternMatches(p, window.className);
+                   (!oneName && programPatternMatches(p, window.className));
         });
         if (names && !skip(rule.fileName)) {
             return rule.fileName;
